The local ad service lets a run configure its load delay, the watching time and the reward paid, but the reward test only uses a service with default settings. A service that ignored its configuration could go unnoticed. Please cover a rewarded ad with non-default values for all three, and check that a lone reward time on the command line leaves the other settings at their defaults.

The reward test, RewardIsPaidOnlyAfterTheWatchingTimeThenClosed, builds its LocalAdService without a configuration. It therefore exercises the defaults that LocalAdConfig declares: a loadDelay of 0.5, a rewardSeconds of 5 and a reward of type "Reward" with amount 1. If the service had any of those values fixed in its own code, that test would give the same result. The command-line test has a similar gap. It checks loadDelay, failLoads, failShows and rewardSeconds on the mixed form, but after that form it says nothing about the reward that is paid.

I want a separate test with all three values changed at once, rather than another dimension in the existing reward test. That test already derives its clock times from the default delay, so varying the configuration there would complicate its arithmetic and hide which setting is being checked. The new test sets loadDelay to 2, rewardSeconds to 3 and the reward to "Coins" with amount 25. I fill a named LocalAdConfig and pass it to the constructor, which is plain to read and avoids a braced argument to a class whose copy constructor is deleted.

The times are chosen so that a default would give a different answer. The load is requested at clock 0. With the default delay its answer is due at 0.5, so at 1.5 an ad would already be there after the drain; with the configured delay there must be none until 2. The ad is shown at 2. At 4 it has been up for 2 seconds, so the overlay must report 1 second left and no reward earned, whereas the default watching time would leave 3. At 5 the ad has been up for exactly 3 seconds, which is the boundary where the reward becomes earned, while the default would still leave 2. Whole seconds keep the double comparisons exact.

Advance takes an absolute time, and closing an ad pays the reward through the worker and then the dispatch. After CloseShown the test therefore calls Advance with the same time, 5, and drains the queue before it looks at the payment. Storing the Reward in an optional lets one check tell "not paid" apart from "paid with the wrong content", and the type and amount are then compared separately.

For the command line, parsing "reward=3" alone must give a rewardSeconds of 3, while loadDelay stays 0.5, both failure flags stay false and the reward stays "Reward" with amount 1. This matters because the item is called reward but sets only the watching time, so a reader, or a later change to the parser, could easily take 3 for the amount. Both additions only state what the configuration's declared meaning already promises, so nothing outside the tests has to change.

@@ -84,6 +84,42 @@
   dispatch.Drain();
   ASSERT_TRUE(closedOn);
   EXPECT_EQ(*closedOn, game);
+}
+
+// Every value here differs from its default, and each time checked is one at which the default
+// would give another answer.
+TEST(LocalAdService, TheConfiguredDelayWatchingTimeAndRewardAreUsed) {
+  LocalAdConfig config;
+  config.loadDelay = 2;
+  config.rewardSeconds = 3;
+  config.reward = {"Coins", 25};
+  AdDispatch dispatch;
+  LocalAdService local(config);
+  GameThreadAdService service(local, dispatch, nullptr);
+  std::shared_ptr<RewardedAd> ad;
+  service.LoadRewarded(kUnit, service.BuildRequest(),
+                       [&](std::shared_ptr<RewardedAd> a, auto) { ad = a; });
+  local.Advance(1.5);
+  dispatch.Drain();
+  EXPECT_FALSE(ad);
+  local.Advance(2);
+  dispatch.Drain();
+  ASSERT_TRUE(ad);
+
+  // Shown at 2, so the reward is earned at 5.
+  std::optional<Reward> paid;
+  ad->Show([&](const Reward& r) { paid = r; });
+  local.Advance(4);
+  EXPECT_EQ(local.Overlay().secondsLeft, 1);
+  EXPECT_FALSE(local.Overlay().rewardEarned());
+  local.Advance(5);
+  EXPECT_TRUE(local.Overlay().rewardEarned());
+  local.CloseShown();
+  local.Advance(5);
+  dispatch.Drain();
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->type, "Coins");
+  EXPECT_EQ(paid->amount, 25);
 }
 
 TEST(LocalAdService, RewardIsPaidOnlyAfterTheWatchingTimeThenClosed) {
@@ -266,6 +302,15 @@
   EXPECT_TRUE(c.failShows);
   EXPECT_EQ(c.rewardSeconds, 0);
 
+  // reward= sets the watching time, not what is paid, and leaves the other settings alone.
+  const LocalAdConfig r = ParseLocalAdConfig("reward=3");
+  EXPECT_EQ(r.rewardSeconds, 3);
+  EXPECT_EQ(r.reward.type, "Reward");
+  EXPECT_EQ(r.reward.amount, 1);
+  EXPECT_EQ(r.loadDelay, 0.5);
+  EXPECT_FALSE(r.failLoads);
+  EXPECT_FALSE(r.failShows);
+
   // A comma at either end is an error, not an empty entry to skip, although a wholly empty string
   // is valid and gives the defaults.
   for (const char* bad :
